The reader scaling benchmark states a rule, ×10 the input within ×15 the time and ×100 within ×150, but leaves the comparison to whoever reads the table. After the runs, the program should say on standard error, for each case measured at two or more sizes, whether it kept to that rule. The normal output, its JSON form and the exit status must stay as they are. A case whose channel edits, series list, stored book or reminders come back empty should show as an error instead of passing for a very fast reader.

The opening comment gives this program one precise criterion: a reader may cost about one and a half times more than its input grows. It then tells the reader of the output to compare a case's three times by hand or through JSON. So the program measures everything the rule needs but never applies the rule. A reader that turns quadratic shows up only if somebody divides the numbers, and I want the program to do that division.

The main function comes from BENCHMARK_MAIN, which runs the benchmarks with the library's own reporter and offers no place to look at the results afterwards. The natural hook is a reporter, because it receives each finished run with its name, counters and times. I therefore write main out and pass it a reporter of my own.

Deriving from the console reporter would be the obvious shortcut, but it would break the invocations the opening comment names. A custom display reporter replaces the one the library builds from the options, so --benchmark_format=json would stop producing JSON. Instead I ask the library for its default display reporter after Initialize has parsed the options, and I wrap it. ScalingReporter forwards the context, the runs and the final call, so the table or JSON is still produced by the same kind of reporter as now.

The verdicts go to the error stream for the same reason. Text after the closing brace on standard output would make the JSON unparseable for a script that reads it. The wrapped reporter's output stream is flushed first, so that on a terminal the verdicts come after the table.

The sizes come from the counter named items, which the cases set to state.range(0) after their loop. That saves parsing the argument out of the benchmark's name. Runs are grouped by the function name in run_name, and the groups are kept in a vector rather than a map keyed by name, so the verdict lines follow the order in which cases first report. Inside a group, a map from item count to time keeps the sizes sorted, and its first entry is the base of the comparison.

I use CPU time per iteration rather than real time. These loops parse text in memory, and CPU time suffers less when another process takes the processor. Should one of the readers hand work to another thread, that work would probably escape the measurement. Both times remain in the table for anyone who wants to check this.

Repetitions need a decision. With --benchmark_repetitions the same size arrives several times, followed by aggregates such as the mean. I take only the iteration runs and keep the smallest time per size, because outside interference mostly adds time. If the options ask for aggregates only, no iteration run reaches the reporter and no verdict is written, and the comment on the class says so.

Suppose a case takes 40, 410 and 8200 microseconds at 200, 2000 and 20000 items. Today the output is three rows, and someone has to work out the ratios. With the new reporter, the second size gives ×10 items for ×10.25 time, which is under 15, and the third gives ×100 items for ×205 time, which is over 150. The case's line shows both pairs and ends with OVER THE LIMIT. With 4100 microseconds at the largest size the ratio is 102.5, and the line ends with "within the limit".

The limit is a single factor, 1.5, applied to the ratio of item counts. It yields exactly the 15 and 150 of the opening comment, and it also works when a filter leaves only the two larger sizes, where the ratio is 10 again. A time exactly at the limit passes, since the comment says within. When only one size was measured there is nothing to compare, so that case gets no line.

Automatic verdicts make one existing weakness worse. BM_ChannelEdits passes the result of ChannelEdits::decode straight to DoNotOptimize, and decode gives the empty value for text it cannot read. If the generated text ever stopped being acceptable, the case would time a quick refusal, and a refusal can look perfectly linear or even flat. The new line would then report it as within the limit, which is worse than reporting nothing.

The series list, the three stored books and the reminders have the same shape. parseSeriesList gives no map for a body that is not valid JSON and an empty map for a reply of another shape, while the books and ReminderBook give an empty book for anything but a list. scalingBook does check the simdjson parse, but it does not look at what the book kept. So in these loops I hold the result in a variable, call SkipWithError when it is empty, and still pass it to DoNotOptimize. The check is a call or two beside a whole parse, so it should not move the timings noticeably.

I test for emptiness rather than for an exact count. ViewingLog keeps at most 500 events, and the largest viewing-log input has 5000, so a count equal to n would be wrong for it. In the shared template, emptiness is the one condition that suits all three books. It catches an input refused as a whole, which is the failure that would distort a verdict most.

A skipped run must not be judged. The library reports it as an error, and its adjusted time should be zero. The collecting function ignores a run without the items counter or without a positive time, which also rules out a division by zero. The error stays in the ordinary output, so the failure is still seen.

I leave the exit status at 0 whatever the verdicts are, and unrecognised arguments still return 1 as BENCHMARK_MAIN does. Timings on a busy machine can cross a limit by accident, and a script that runs this program today should not start failing because of that. To check the result, I would run one case through --benchmark_filter, confirm that standard output parses as JSON with the JSON option, and confirm that the verdict appears on standard error alone. Lowering scalingAllowance for a moment should make a line end with OVER THE LIMIT, and breaking one generated text should turn its rows into errors and remove its verdict.

@@ -1,7 +1,9 @@
 // The stored and received texts' readers at three sizes each, ten times apart: a reader whose
 // input can be large must cost at most about as many times more as its input is larger (×10
-// within ×15, ×100 within ×150). Each case names its reader and its unit; compare a case's
-// three times by hand or with --benchmark_format=json.
+// within ×15, ×100 within ×150). Each case names its reader and its unit. After the runs the
+// program writes to standard error whether each case kept to that; standard output holds only
+// the usual table, or the JSON of --benchmark_format=json. The verdicts leave the exit status
+// alone, since a busy machine can spoil a timing.
 //   build/bench/bench_reader_scaling --benchmark_counters_tabular=true
 // Inputs: organizer edits with n renames; a cast text of n names made a likeness profile and
 // scored; a details record whose plot has n words; a series list of n series; favourites,
@@ -28,6 +30,13 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Returns a JSON string with its quotes, so callers paste it straight after a colon. The minute is
@@ -68,7 +77,12 @@
         "{\"v\":1,\"rename\":" + scalingJoined(int(state.range(0)), [](int i) {
             return "\"key " + QByteArray::number(i) + "\":\"Canal \\u00e9 " + QByteArray::number(i) + "\"";
         }, '{', '}') + "}");
-    for (auto _ : state) benchmark::DoNotOptimize(ChannelEdits::decode(text));
+    for (auto _ : state) {
+        ChannelEdits edits = ChannelEdits::decode(text);
+        // A refused text gives the empty value, and refusing is too quick to say anything of reading.
+        if (edits.isEmpty()) state.SkipWithError("nothing read");
+        benchmark::DoNotOptimize(edits);
+    }
     state.counters["items"] = double(state.range(0));
 }
 BENCHMARK(BM_ChannelEdits)->Apply([](auto* b) { scalingSizes(b, 200); });
@@ -121,7 +135,11 @@
         return R"({"name":"Serie )" + QByteArray::number(i) + R"(","series_id":)" + QByteArray::number(i) +
                R"(,"plot":"Una familia.","genre":"Drama","cast":"Ana, Luis","rating":"7.5","releaseDate":"2003-01-01"})";
     });
-    for (auto _ : state) benchmark::DoNotOptimize(parseSeriesList(body));
+    for (auto _ : state) {
+        std::optional<SeriesInfoMap> list = parseSeriesList(body);
+        if (!list || list->isEmpty()) state.SkipWithError("nothing read");
+        benchmark::DoNotOptimize(list);
+    }
     state.counters["items"] = double(state.range(0));
 }
 BENCHMARK(BM_SeriesList)->Apply([](auto* b) { scalingSizes(b, 100); });
@@ -135,7 +153,10 @@
     for (auto _ : state) {
         simdjson::dom::element root;
         if (parser.parse(json.constData(), size_t(json.size())).get(root)) state.SkipWithError("unreadable");
-        benchmark::DoNotOptimize(Book::fromJson(root));
+        Book book = Book::fromJson(root);
+        // Not compared with n: a book may keep fewer items than it was given.
+        if (book.isEmpty()) state.SkipWithError("nothing read");
+        benchmark::DoNotOptimize(book);
     }
     state.counters["items"] = double(state.range(0));
 }
@@ -197,7 +218,11 @@
         return R"({"k":"live:)" + QByteArray::number(i) + R"(","n":"La 1","t":"Noticias","s":)" + start +
                R"(,"e":)" + start + "}";
     });
-    for (auto _ : state) benchmark::DoNotOptimize(ReminderBook::fromJson(QJsonDocument::fromJson(json).array()));
+    for (auto _ : state) {
+        ReminderBook book = ReminderBook::fromJson(QJsonDocument::fromJson(json).array());
+        if (book.isEmpty()) state.SkipWithError("nothing read");
+        benchmark::DoNotOptimize(book);
+    }
     state.counters["items"] = double(state.range(0));
 }
 BENCHMARK(BM_Reminders)->Apply([](auto* b) { scalingSizes(b, 20); });
@@ -235,8 +260,82 @@
 }
 BENCHMARK(BM_SealedChanges)->Apply([](auto* b) { scalingSizes(b, 20); });
 
+// How much faster than its input a reader's time may grow: ×10 the items within ×15 the time.
+constexpr double scalingAllowance = 1.5;
+
+// Hands everything on to the reporter that shows the runs and, after the last one, writes one
+// line per case to standard error: how the time grew from the smallest size measured to each
+// larger one, and whether that is within the allowance. A case with fewer than two sizes
+// measured gets no line; neither does any case when the options ask for aggregates only.
+class ScalingReporter final : public benchmark::BenchmarkReporter {
+public:
+    explicit ScalingReporter(benchmark::BenchmarkReporter& shown) : shown_(shown) {}
+
+    bool ReportContext(const Context& context) override { return shown_.ReportContext(context); }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        shown_.ReportRuns(runs);
+        for (const Run& run : runs) collect(run);
+    }
+
+    void Finalize() override
+    {
+        shown_.Finalize();
+        shown_.GetOutputStream().flush();
+        for (const Case& measured : cases_) {
+            if (measured.times.size() < 2) continue;
+            std::ostream& out = GetErrorStream();
+            out << measured.name << ":";
+            bool within = true;
+            const auto smallest = measured.times.begin();
+            for (auto at = std::next(smallest); at != measured.times.end(); ++at) {
+                const double items = at->first / smallest->first;
+                const double time = at->second / smallest->second;
+                if (time > items * scalingAllowance) within = false;
+                out << " items x" << QByteArray::number(items, 'f', 0).constData() << " time x"
+                    << QByteArray::number(time, 'f', 1).constData() << ",";
+            }
+            out << (within ? " within the limit\n" : " OVER THE LIMIT\n");
+        }
+        GetErrorStream().flush();
+    }
+
+private:
+    struct Case {
+        std::string name;
+        std::map<double, double> times; // items → CPU time of one iteration
+    };
+
+    // Keeps the least time of each size, as repetitions differ mostly by what disturbed them.
+    // Aggregates are left out, and so are skipped runs, which have no time.
+    void collect(const Run& run)
+    {
+        const auto items = run.counters.find("items");
+        const double time = run.GetAdjustedCPUTime();
+        if (run.run_type != Run::RT_Iteration || items == run.counters.end() || time <= 0) return;
+        const std::string& name = run.run_name.function_name;
+        auto found = std::find_if(cases_.begin(), cases_.end(), [&name](const Case& c) { return c.name == name; });
+        if (found == cases_.end()) found = cases_.insert(cases_.end(), Case{name, {}});
+        const auto [at, isNew] = found->times.try_emplace(items->second.value, time);
+        if (!isNew) at->second = std::min(at->second, time);
+    }
+
+    benchmark::BenchmarkReporter& shown_;
+    std::vector<Case> cases_; // in the order first reported
+};
+
 } // namespace
 
-// Supplies the main that reads the --benchmark_ options; --benchmark_filter=SealedChanges, for
+// Reads the --benchmark_ options as BENCHMARK_MAIN would; --benchmark_filter=SealedChanges, for
 // instance, runs that reader alone.
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Asked for only now: the options just read choose between the table and JSON.
+    ScalingReporter reporter(*benchmark::CreateDefaultDisplayReporter());
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    return 0;
+}
